Dates in ISO basic notation are accepted only as year, month and day. A basic ordinal date with a time, such as 2024060T1030Z, and a basic week date, such as 2024W033 or 2024W033T1030Z, are rejected as invalid, although the extended spellings 2024-060 and 2024-W03-3 work. Please accept these basic week and ordinal dates, with the same compact time that 20240115T1030Z uses. The time should be optional after a week date but required after an ordinal date, because seven bare digits are an integer. Text mixing both notations, such as 2024W03-3, should stay invalid.

The scanner already knows three ways to name a day: month and day, week and weekday, and day of the year. For the last two it only knows the extended spelling with hyphens. The basic spelling exists for month and day alone, so somebody who writes compact ISO timestamps can use one kind of date and not the other two. That is an odd gap, because the arithmetic for weeks and ordinals is already there and only the reading of the text is missing.

The cause is in the dispatch of `parse_date`. A digit right after the four-digit year always goes to `basic_form`, which insists on two digits of month, two digits of day and then a "T". A "W" directly after the year has no branch, since the week branch requires a "-" first. It matches neither the "-" nor the "/" of the separated form either, so it reaches the last `else`, which probably just refuses the text.

Take `2024060T1030Z` under the present lines. `signed_number` stops after 2024, the next byte is a digit, and `basic_form` runs. It reads 06 as the month, then asks for exactly two digits of day and finds a single 0 followed by "T", so `digits` fails and the token is invalid. With the new lines the run of digits after the year has length three, so 060 is read as the day of the year. Day 60 of 2024 is February 29, and the time is read from "T1030Z" as it is for a calendar date.

Now take `2024W033`. Today it gets no further than the dispatch. With the new branch `week_form` reads week 03 and then day 3. January 4 of 2024 is a Thursday, so week 1 starts on January 1 and week 3 on January 15, and day 3 of it is 2024-01-17. That is the same date that `2024-W03-3` gives, which is the equivalence I want to hold in general.

A seven-digit date and an eight-digit date can be told apart with certainty by the number of digits after the year. Three digits can never be MMDD, because the present code demands two and two, so every text that takes the new ordinal path is one that fails today. No accepted date changes its meaning. Any other count of digits still goes to `basic_form`, which judges it by the same MMDD rule as before.

I need that count without moving the cursor, so a small helper, `digit_run`, returns the number of digits from the cursor on. The extended ordinal branch asks the same question in a long condition: three digits after the "-", then the end or a non-digit. I let it use the helper as well, so that the rule "exactly three digits" is written once in terms that both notations share. The condition is equivalent: a run of exactly three means that the fourth byte is missing or is not a digit.

The compact time currently lives inside `basic_form`, mixed with the month and day. Both new spellings need it, so it becomes its own function, `basic_time`, which starts at the "T". What remains of `basic_form` is the year, the month, the day and a call to it. I prefer this to copying the time reading into the week and ordinal functions, because the rule about what may follow the minutes would then exist in three copies that could drift apart.

For the week and ordinal functions I add a `basic` parameter instead of writing separate basic variants. The week range of 1 to 53, the weekday range of 1 to 7, the January 4 rule and the leap-year limit of 366 or 365 days belong to the calendar and not to the spelling, so they should exist once. `zone` is already called with a boolean of the same meaning from `basic_time`'s body, probably for the same reason, so the parameter fits the style. `ordinal_form` now also reads its own three digits, so that the dispatch no longer has to parse a number for one branch.

The notation also decides which time may follow. The extended functions keep calling `optional_time`, while the basic ones call `basic_time`. I considered allowing "/" and "10:30" after a basic week date, since the language's own date form uses them. ISO does not mix the notations, though, and `basic_form` does not accept that kind of time after MMDD either. So `2024W033T10:30` fails, because two digits of minutes are required where the colon stands.

Whether the time is optional differs between the two new spellings. `2024W033` contains a letter and cannot be mistaken for a number, so it may stand alone as a date. `2024060` is just an integer, and the calendar form already refuses to be a date without its time for what is probably the same reason. The ordinal function therefore requires "T" in basic notation, and I state this in the header comment, which today claims that the time is optional in each form.

The day inside a basic week date may be left out, as in the extended form: `2024W03` gives Monday, January 15. With `2024W03-3` the basic branch sees no digit after the week and no "T", so it leaves "-3" unread. With `2024W0333` it takes one digit as the day and leaves the second. In both cases the function itself succeeds, and the rejection depends on `parse_date` requiring that all bytes are used. I believe its final check does exactly that, and the comment that I put in `week_form` names this dependency.

The time has one limit that the new spellings inherit. `basic_time` demands at least one byte after the minutes, so `2024W033T1030` without "Z" or seconds is invalid, just as `20240115T1030` is. I keep that, since loosening it only for the new forms would make the three basic dates disagree, and loosening it everywhere is a different request.

One thing outside these functions still has to be checked. The token loop must hand the text over as a date token before any of this runs. For digits followed by "T" that is very likely, since `20240115T1030Z` takes the same route. For a "W" straight after the digits I am less sure, because the existing week form reaches the scanner through a hyphen. The new branch is right either way, but a test through the whole lexer should settle whether the automaton lets it be reached.

Tests should pin the equivalences first: `2024W033` with `2024-W03-3`, and `2024060T1030Z` with `2024-060T10:30Z`. After those I would add the edges: `2024366T1030Z` is December 31 while `2023366T1030Z` is invalid, `2024W038` and `2024W00` are invalid, and `2024W03-3` and `2024-W033` are invalid because they mix notations. Finally `20240115T1030Z` and `20240115T103000Z` must give the values that they give today, since their time reading moves into its own function, and `2024060` must still not become a date.

@@ -1,5 +1,7 @@
 // Scanner of date tokens: day-month-year and year-month-day forms with numeric or named
-// months, ISO basic, week and ordinal forms, each with an optional time and zone.
+// months, and ISO calendar, week and ordinal dates in extended ("2024-W03-3") and basic
+// ("2024W033") notation. A time and zone are optional, except after a basic date made of digits
+// alone, which would be an integer without its time.
 #include "services/lexer_internal.h"
 
 namespace zel::lexer {
@@ -78,6 +80,13 @@
   return true;
 }
 
+// Number of digits from the cursor on, without moving it.
+int digit_run(const Cursor& c) {
+  const u8* p = c.p;
+  while (p < c.end && digit_q(*p)) ++p;
+  return static_cast<int>(p - c.p);
+}
+
 // The cursor moves only on success.
 bool digits(Cursor& c, int exact, int max, i32* value) {
   const IntScan n = scan_digits(c.p, c.end, exact, max);
@@ -155,13 +164,12 @@
   return time_part(c, f);
 }
 
-// The year is already read. After it come exactly MMDD, then "T" and hhmm, then either seconds or
-// "Z", so both "20240115T103000Z" and "20240115T1030Z" pass.
-bool basic_form(Cursor& c, i32 year, DateFields& f) {
+// The time of every basic date: "T" and hhmm, then either seconds or "Z", so both "T103000Z" and
+// "T1030Z" pass.
+bool basic_time(Cursor& c, DateFields& f) {
   i32 hours = 0;
   i32 minutes = 0;
-  f.year = year;
-  if (!digits(c, 2, 2, &f.month) || !digits(c, 2, 2, &f.day) || !c.at('T')) return false;
+  if (!c.at('T')) return false;
   ++c.p;
   // The c.more() after the minutes rules out a basic time that stops at hhmm.
   if (!digits(c, 2, 2, &hours) || !c.more() || !digits(c, 2, 2, &minutes) || !c.more()) {
@@ -178,32 +186,47 @@
   return true;
 }
 
+// The year is already read. After it come exactly MMDD and the time, as in "20240115T1030Z".
+bool basic_form(Cursor& c, i32 year, DateFields& f) {
+  f.year = year;
+  return digits(c, 2, 2, &f.month) && digits(c, 2, 2, &f.day) && basic_time(c, f);
+}
+
 void set_from_days(i64 days, DateFields& f) { civil_from_days(days, f); }
 
 // ISO weeks start on Monday, and week 1 holds January 4; in 2024 January 4 is a Thursday, so W01-1
-// is 2024-01-01.
-bool week_form(Cursor& c, i32 year, DateFields& f) {
+// is 2024-01-01. In basic notation the day follows the week directly and the time is basic too:
+// "2024W033T1030Z" is "2024-W03-3T10:30Z".
+bool week_form(Cursor& c, i32 year, bool basic, DateFields& f) {
   ++c.p;  // "W"
   i32 week = 0;
   i32 day = 1;
   if (!digits(c, 2, 2, &week) || week < 1 || week > 53) return false;
-  if (c.at('-')) {
-    ++c.p;
+  // Without a day the date is the Monday of the week.
+  const bool has_day = basic ? digit_run(c) > 0 : c.at('-');
+  if (has_day) {
+    if (!basic) ++c.p;
     if (!digits(c, 1, 1, &day) || day < 1 || day > 7) return false;
   }
   const i64 jan4 = days_from_civil(year, 1, 4);
   const i64 monday = jan4 - (weekday_of(jan4) - 1);
   // A late week can run into the next year; the day count carries it there.
   set_from_days(monday + (week - 1) * 7 + (day - 1), f);
-  return optional_time(c, f);
-}
-
-// Day 60 of 2024 is days_from_civil(2024,1,1) + 59, which is February 29.
-bool ordinal_form(Cursor& c, i32 year, i32 day, DateFields& f) {
+  if (!basic) return optional_time(c, f);
+  // Anything but "T" stays unread here, so parse_date rejects mixed text such as "2024W03-3".
+  return !c.at('T') || basic_time(c, f);
+}
+
+// The cursor is at the three digits of the day. Day 60 of 2024 is days_from_civil(2024,1,1) + 59,
+// which is February 29.
+bool ordinal_form(Cursor& c, i32 year, bool basic, DateFields& f) {
+  i32 day = 0;
+  if (!digits(c, 3, 3, &day)) return false;
   const int days = leap_q(year) ? 366 : 365;
   if (day < 1 || day > days) return false;
   set_from_days(days_from_civil(year, 1, 1) + day - 1, f);
-  return optional_time(c, f);
+  // The basic date needs its time: "2024060" alone is an integer.
+  return basic ? basic_time(c, f) : optional_time(c, f);
 }
 
 // Reads up to the separator; names shorter than 3 or longer than 9 letters fail.
@@ -271,20 +294,21 @@
   // A lone number is not a date.
   if (!signed_number(c, &first, &first_digits) || !c.more()) return false;
   bool ok;
-  // A digit right after the number means signed_number stopped at 4 digits, which marks the basic
-  // form.
+  // A digit right after the number means signed_number stopped at 4 digits, which marks a basic
+  // date: exactly three more digits are the day of an ordinal date such as "2024060T1030Z", and
+  // any other count has to be MMDD.
   if (digit_q(*c.p)) {
-    ok = basic_form(c, first, f);
+    ok = digit_run(c) == 3 ? ordinal_form(c, first, true, f) : basic_form(c, first, f);
+  } else if (c.at('W') && first_digits == 4) {
+    ok = week_form(c, first, true, f);
   } else if (c.at('-') && c.p + 1 < end && c.p[1] == 'W' && first_digits == 4) {
     ++c.p;
-    ok = week_form(c, first, f);
-  } else if (c.at('-') && end - c.p >= 4 && digit_q(c.p[1]) && digit_q(c.p[2]) &&
-             digit_q(c.p[3]) && (end - c.p == 4 || !digit_q(c.p[4]))) {
+    ok = week_form(c, first, false, f);
+  } else if (c.at('-') && digit_run(Cursor{c.p + 1, end}) == 3) {
     // Exactly three digits followed by the end or a non-digit make an ordinal date such as
     // "2024-060"; "2024-01-15" falls through to the separated form.
     ++c.p;
-    i32 day = 0;
-    ok = digits(c, 3, 3, &day) && ordinal_form(c, first, day, f);
+    ok = ordinal_form(c, first, false, f);
   } else if (c.at('-') || c.at('/')) {
     ok = separated_form(c, first, first_digits, f);
   } else {
